Extraction promises to refuse a damaged installer before it touches the disk, but links escape that. A payload that is short only because of link bytes passes the length check, and a damaged link is found only after every file has been written, leaving a half-finished tree. Please count link bytes when judging whether the payload is too short. For a stored payload, refuse a missing or damaged link before the destination is created. For a packed payload, keep reporting decoding problems first, but make no link unless all of them are sound.

Run has a clear order at the moment. It refuses a damaged table, then a short payload, and only then opens the destination. The comment above OpenDirectory::Destination gives the reason: a refused installer should not even leave an empty folder behind. Files and links are handled after that. Links fall outside this promise in two ways, and both come from checks that are either too narrow or too late.

The first is the length check, which compares installer_.payloadLength with installer_.entriesLength. The Installer structure defines entriesLength as the sum of the file entries' sizes, so the bytes of a link are not part of it. Links do take payload bytes, though, and EntryPositions places the entries' data one after the other. A payload can therefore be long enough for the files alone and still too short for the whole table.

Take one file of 900 bytes followed by a link whose text is 12 bytes, with a payload of 905 bytes. Today the comparison is 905 < 900, which is false, so Run opens the destination and writes the file. The link's text is not all there, so linkTexts holds an empty string for it. MakeLink then throws the "is cut short" message once the file is already on disk. With the link counted, the payload needs 912 bytes, 905 < 912 holds, and the run is refused as 7 bytes short with nothing extracted.

The order of the entries can make this worse. If the same link comes first, the file starts at position 12 and ends at 912. The 905-byte payload still passes today's check, and the missing bytes belong to the file rather than the link. The failure then appears in the middle of writing, after any earlier files have been finished. Counting up to the furthest end of any entry covers both orders.

The second gap is the checksum. MakeLink computes the CRC of the link's text just before making the link, and MakeLink only runs when every file has been written. If one byte of a stored link's text is altered, the whole tree is extracted before the user learns that the installer is damaged. If a sound link precedes the damaged one, that link is made as well. None of this waiting is needed, because the text is already in installer_.linkTexts and the expected value is already in the table.

For the length I want a small function that takes the positions and returns the furthest end of any entry that is not a directory. It starts from entriesLength, so the check can never become laxer than it is today. It has to run after TableProblems, since that is where a negative size is refused and the cast to uint64_t relies on it. For a table without links I expect the result to equal entriesLength, so the existing message keeps the same figures there.

I considered simply adding the link sizes to entriesLength where the installer is opened. That field is also the total of the progress bar, and only WriteFile advances the bar. Counting links in it would leave the bar short of its end, and it would change a field that other code may read. Keeping the larger figure local to the length check avoids both effects, and the bar continues to use entriesLength.

For the texts I move the two checks out of MakeLink into CheckLink, and CheckLinks applies it to every link entry in table order. It is const and reads only the table and the texts in memory, so it can run before there is a destination. A stored payload gets this check directly after the length check. The empty-text check still has a purpose there, because a link can have an empty text for another reason than a short payload.

A packed payload needs a different moment. Its link texts come out of the decoder, so a damaged stream probably shows up as an empty or altered link text too. If I judged those texts first, the user would be told that a link is cut short when the real cause is the stream. The reading of files and unpacked_->Finish() give the decoder's own problem, which is the more useful answer.

Calling Finish before writing anything would let both kinds share one early check. However, UnpackedSource decodes front to back and starts again when asked for something further back. The whole stream would be decoded once for the check and again for the files. It would also stop a damaged packed installer from leaving the files that come before the damage, which the interface says stay. So for a packed payload CheckLinks runs after Finish and before the first link is made.

That still improves the packed case. With two links where the second has a wrong checksum, today the first is made and then the run fails. Under the new order the run fails before either is made, although the files stay. MakeLink can then rely on its text being sound, because CheckLinks has covered every link by the time the loop over links starts, whichever kind of payload it is.

Some results change for callers, and they are the ones being asked for. A stored installer with a damaged link now leaves nothing new behind, where it used to leave its files. If a file and a link are both damaged in a stored payload, the link is the one reported, because it is checked first. A payload that lacks link bytes gets the message about being short of its entries. All of these are still Failure, so the handling of exceptions does not change. I keep the wording of the two link messages, including "the link was not made", which remains true in every case.

The interface's statement that entries before a damaged one stay is still compatible with this, since an early refusal happens before any entry is finished. The comment at the head of the file does need to name the link check and its restriction to stored payloads, or it would describe the old order. The comment above the loop that makes the links should also say that the links have passed their checksums by then.

Tests should pin down four things. A stored installer with one altered link byte throws Failure and the destination folder does not exist afterwards. The 905-byte payload is refused in the same way, both with the link behind the file and with the link ahead of it. A packed installer with a sound link followed by a wrongly summed one writes its files and makes neither link. Finally, an undamaged installer with links extracts to the same tree as before, which guards against the larger length figure refusing something valid.

@@ -1,10 +1,11 @@
 /*
  * Writes what an installer holds into a destination directory. ExtractInstaller first gets the
- * unpacked view of the installer, then Extractor refuses a damaged table or a short payload before
- * it touches the disk. Run walks the entries in table order: a directory entry sets where the
- * files after it go, a file is streamed, checked and committed, and a link is only remembered
- * until every file is written. Files and links are checked against the table's checksum before
- * they take their names. A failure throws and ends the run, leaving what was finished before it.
+ * unpacked view of the installer, then Extractor refuses a damaged table, a short payload and, when
+ * the payload is stored, a damaged link before it touches the disk. Run walks the entries in table
+ * order: a directory entry sets where the files after it go, a file is streamed, checked and
+ * committed, and a link is only remembered until every file is written. Files and links are checked
+ * against the table's checksum before they take their names, and no link is made unless all of them
+ * pass. A failure throws and ends the run, leaving what was finished before it.
  */
 #include "tools/qempack/extract.h"
 
@@ -35,6 +36,20 @@
 // Bytes read at a time, 1 MiB: it bounds memory whatever an entry's size and keeps each length
 // well within zlib's uInt.
 constexpr size_t kChunk = 1 << 20;
+
+// How many payload bytes the entries take, links included: Installer::entriesLength sums the files
+// alone, so a file of 900 bytes and a link of 12 need 912. Only for a table without problems, whose
+// sizes are not negative.
+uint64_t PayloadNeeded(const Installer& installer, const std::vector<uint64_t>& positions) {
+    uint64_t needed = installer.entriesLength;
+    const auto& entries = installer.block.entries;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].kind == pf::kKindDirectory) continue;
+        const uint64_t end = positions[i] + static_cast<uint64_t>(entries[i].size);
+        needed = std::max(needed, end);
+    }
+    return needed;
+}
 
 // Serves one extraction. It keeps references to the source, installer, name and options, so these
 // must outlive it.
@@ -58,20 +73,24 @@
             throw Failure(fmt::format("{}: the file table is damaged, nothing extracted: {}", name_,
                                       fmt::join(problems, "; ")));
         }
+        const std::vector<uint64_t> positions = EntryPositions(installer_);
+        const uint64_t needed = PayloadNeeded(installer_, positions);
         // Checked before the subtraction below, which is unsigned: a payload of 900 bytes for
         // entries of 1000 is reported as 100 short.
-        if (installer_.payloadLength < installer_.entriesLength) {
+        if (installer_.payloadLength < needed) {
             throw Failure(
                 fmt::format("{}: the payload is {} bytes short of its entries' {}, "
                             "nothing extracted",
-                            name_, installer_.entriesLength - installer_.payloadLength,
-                            installer_.entriesLength));
-        }
-        // Opened only after both checks, so a refused installer does not even leave an empty
+                            name_, needed - installer_.payloadLength, needed));
+        }
+        // The link texts of a packed payload wait until its stream has been decoded to the end: a
+        // damaged stream spoils them too, and the decoder's own problem says more.
+        if (!unpacked_) CheckLinks();
+        // Opened only after these checks, so an installer they refuse does not even leave an empty
         // folder behind.
         const OpenDirectory destination = OpenDirectory::Destination(dir_);
+        // The files' bytes alone, since making a link does not advance the bar.
         ProgressBar bar("extracting", installer_.entriesLength, options_.progress);
-        const std::vector<uint64_t> positions = EntryPositions(installer_);
         // Empty until the first directory entry; files before that go straight into the
         // destination.
         std::optional<OpenDirectory> entered;  // the last directory entry's
@@ -107,8 +126,11 @@
             throw Failure(
                 fmt::format("{}: the packed payload is damaged: {}", name_, unpacked_->Problem()));
         }
-        // Reached only when every file passed its checksum and a packed payload finished without a
-        // problem.
+        // The stream is sound by now, so a bad link text is the link's own fault. All are checked
+        // before the first is made.
+        if (unpacked_) CheckLinks();
+        // Reached only when every file and every link passed its checksum and a packed payload
+        // finished without a problem.
         for (const auto& [index, in] : links) MakeLink(destination, index, in);
     }
 
@@ -147,20 +169,7 @@
     void MakeLink(const OpenDirectory& destination, size_t index, const std::string& directory) {
         const BlockEntry& entry = installer_.block.entries[index];
         const std::string& text = installer_.linkTexts[index];
-        if (text.empty()) {
-            throw Failure(
-                fmt::format("{}: {} is cut short", name_, EntryLabel(index, paths_[index])));
-        }
-        const auto* bytes = reinterpret_cast<const Bytef*>(text.data());
-        // Taken over the text as stored, before its conversion to UTF-8.
-        const uint32_t crc = static_cast<uint32_t>(
-            crc32(crc32(0, nullptr, 0), bytes, static_cast<uInt>(text.size())));
-        if (crc != entry.checksum) {
-            throw Failure(
-                fmt::format("{}: {} is damaged (checksum {:08x}, packed as {:08x}); the "
-                            "link was not made",
-                            name_, EntryLabel(index, paths_[index]), crc, entry.checksum));
-        }
+        // Run has put every link through CheckLinks, so the text is neither missing nor damaged.
         std::optional<OpenDirectory> below;
         // An empty name means no directory entry came before the link, which then belongs in the
         // destination itself.
@@ -173,6 +182,34 @@
         const OpenDirectory& in = below ? *below : destination;
         in.MakeLink(in.Match(NameToUtf8(entry.name)), NameToUtf8(text));
         if (options_.log) fmt::print(options_.log, "{}\n", logPaths_[index]);
+    }
+
+    // Throws at the first link, in table order, whose text is missing or damaged. The texts are in
+    // memory already, so this needs neither the source nor a destination.
+    void CheckLinks() const {
+        const auto& entries = installer_.block.entries;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].kind == pf::kKindLink) CheckLink(i);
+        }
+    }
+
+    void CheckLink(size_t index) const {
+        const BlockEntry& entry = installer_.block.entries[index];
+        const std::string& text = installer_.linkTexts[index];
+        if (text.empty()) {
+            throw Failure(
+                fmt::format("{}: {} is cut short", name_, EntryLabel(index, paths_[index])));
+        }
+        const auto* bytes = reinterpret_cast<const Bytef*>(text.data());
+        // Taken over the text as stored, before its conversion to UTF-8.
+        const uint32_t crc = static_cast<uint32_t>(
+            crc32(crc32(0, nullptr, 0), bytes, static_cast<uInt>(text.size())));
+        if (crc != entry.checksum) {
+            throw Failure(
+                fmt::format("{}: {} is damaged (checksum {:08x}, packed as {:08x}); the "
+                            "link was not made",
+                            name_, EntryLabel(index, paths_[index]), crc, entry.checksum));
+        }
     }
 
     // Streams one file into a NewFile, which has only a temporary name until Commit. Any throw
